When a student raises a hand again while an earlier hand raise request is still waiting, the player keeps listening for the answer to the earlier request. An "Accepted" for the new request goes unnoticed, so the voice call never opens. An answer to the old request is applied to the new one instead. The same mismatch occurs when the live class changes while a request waits. The waiting player should always follow the request it currently stands for, and a late answer to a replaced request should have no effect. With a single request, behaviour should stay as it is today.

`HandRaiseRequestWatcher` is the invisible view that stands in the tree while the bloc is in `HandRaiseRequested`. Its state subscribes to the request's status in `initState` and turns "Accepted", "Rejected" and "Blocked" into bloc events. The comment in `initState` states the limit openly: both keys are read once, so the subscription stays with the request that the state was created for.

That limit matters when one waiting request is followed directly by another. `HandRaiseCallWidget` then builds a new `HandRaiseRequestWatcher` of the same type, at the same place and without a key. The engine keeps the element and its state and only hands over the new description, so `initState` does not run again. The same happens if the widget is rebuilt with another `recordingSchedule` while a hand is waiting, because that string is the live key.

The result is worse than a missed update, because the two halves of the state disagree. The subscription belongs to the old request, while `onStatus` reads `view().requestKey` and `view().liveKey` at delivery time and therefore gets the new ones. Answers come from one request and are attributed to another.

Take live key "live7" and request "r1", followed by request "r2" while "r1" still waits. Under the present lines the subscription stays on "live7" and "r1". If the teachers write "Accepted" on "r2", no event is added and the student keeps waiting. If they write "Accepted" on "r1", the state adds `ActivateHandRaise` with request key "r2", which nobody has accepted. A "Rejected" on "r1" adds `RejectHandRaise`, although "r2" is still open.

`State` already offers the right hook: `didUpdateView` receives the previous description whenever the parent rebuilds with a new one. I compare the old and new requests there and resubscribe only when they differ. The comparison is needed because an ordinary rebuild of the parent also passes through this hook, and reopening a database stream for an unchanged request would be wasteful. In the example, the rebuild for "r2" cancels the "r1" subscription and listens to "r2", so "Accepted" on "r2" produces `ActivateHandRaise` with "r2" and "live7".

Giving the watcher a `Key` made from both strings would be an alternative, since the engine would then replace the whole state. It would repair the subscription, but it would hide the reason in the builder, and it would not help with a status that arrives before the rebuild. Following the change inside the state keeps the rule next to the subscription it governs.

That early status needs its own check. `BlocBuilder` reacts to a new bloc state with `setState`, which only schedules a rebuild for the next frame. Until then the watcher still listens to "r1" while the bloc may already hold `HandRaiseRequested` with "r2". A "Rejected" for "r1" in that gap would turn down the new request. So `onStatus` looks at the bloc's current state and returns if that state is a waiting request with a different key. I keep the check this narrow on purpose: in any other state the events are added as before, so the flow with a single request does not change.

The callback also gets its own copy of the request it was subscribed for, instead of asking `view()` later. A status then always carries the keys of its own request, whatever the view describes by the time of delivery. Cancelling the old subscription before listening again is enough to stop its remaining events, because a cancelled subscriber receives nothing more. The `guarded` wrapper stays, so disposal is still covered.

The live key and the request key are both strings, and they are now compared, copied and passed on together. I put them into a small struct, `WatchedRequest`, with a defaulted comparison. This also removes an awkward spot: `ActivateHandRaise` takes the request key first, while `raiseHandStream` takes the live key first, and the present code needs a comment to warn about a swap. With designated initializers the names are written out at the event and in the builder, so the warning can go.

There is one detail about `FirebaseHelper`. A handle takes the database addresses when it is made and never reads them again. A newly created watcher state gets a new handle with its `database_` member, so a state that moves on to another request should have one as well. I therefore assign a new `FirebaseHelper` before resubscribing. The handle is light and owns no subscription, so this costs little.

Some behaviour is deliberately left alone. Stream errors are still ignored and leave the request waiting, a status that is not a string is still skipped, and a text other than the three known ones still adds no event. The watcher still draws nothing. Whether `HandRaiseBloc` accepts a second request while the first waits still has to be checked in its handler, but its state type allows the sequence and the views should follow whatever the bloc emits.

A test should mount `HandRaiseCallWidget`, bring the bloc to a waiting "r1" and then to a waiting "r2", and check that "Accepted" on "r2" adds an activation with "r2" and the right live key. A second case should deliver "Rejected" for "r1" after the bloc has moved to "r2", both before and after the next frame, and expect the bloc to keep waiting. A third should change `recordingSchedule` during a waiting request and expect the subscription to move to the new live key. Finally, a rebuild with equal keys should not open a second stream.

@@ -2,8 +2,9 @@
  * Builds the small views around a live video: the title row, the "Live" badge and the hand raise
  * call. The hand raise runs as a loop through HandRaiseBloc: a requested state puts an invisible
  * watcher into the tree, the watcher turns the status text from the database into bloc events, and
- * an active state replaces it with the voice call screen. The views keep no call state of their
- * own, so what is shown follows from the bloc's state.
+ * an active state replaces it with the voice call screen. When another request takes the place of
+ * a waiting one, the watcher moves on to it and the status of the replaced one no longer counts.
+ * The views keep no call state of their own, so what is shown follows from the bloc's state.
  */
 #include "app/ui/live/live_class_views.h"
 
@@ -42,43 +43,76 @@
   }
 };
 
+// A raised hand's place in the database: the live class and the request within it. Both keys are
+// strings, so they are kept together and told apart by name.
+struct WatchedRequest {
+  std::string liveKey;
+  std::string requestKey;
+  bool operator==(const WatchedRequest&) const = default;
+};
+
 // While a raised hand waits, its request's status: the teachers' side takes it on with
-// "Accepted" (beside `current_live_call`), or turns it down.
+// "Accepted" (beside `current_live_call`), or turns it down. Rebuilt with another request, the
+// watcher follows that one instead.
 class HandRaiseRequestWatcher final : public StatefulView {
  public:
-  HandRaiseRequestWatcher(std::string liveKey, std::string requestKey) : liveKey(std::move(liveKey)), requestKey(std::move(requestKey)) {}
-  std::string liveKey, requestKey;
+  explicit HandRaiseRequestWatcher(WatchedRequest request) : request(std::move(request)) {}
+  WatchedRequest request;
   std::unique_ptr<StateBase> createState() const override;
 };
 
 class HandRaiseRequestWatcherState final : public State<HandRaiseRequestWatcher> {
  public:
-  void initState() override {
-    // Both keys are read once here, so this subscription stays with the request the state was
-    // created for. Errors of the stream are ignored and leave the request waiting.
-    status_ = database_.raiseHandStream(view().liveKey, view().requestKey)
-                  .listen(guarded([this](const platform::firebase::DatabaseEvent& event) { onStatus(event.snapshot.value()); }),
-                          [](std::exception_ptr) {});
+  void initState() override { follow(); }
+  // A request that replaces a waiting one arrives here, not in a new state: the watcher keeps its
+  // type and its place in the tree.
+  void didUpdateView(const HandRaiseRequestWatcher& old) override {
+    if (old.request == view().request) return;
+    // A handle keeps the addresses it was made with, so another request gets a new handle, just as
+    // it would in a new state.
+    database_ = FirebaseHelper();
+    follow();
   }
   // Draws nothing; the widget is in the tree just to hold the subscription while the request
   // waits.
   ViewRef build(BuildContext&) override { return SizedBox::shrink(); }
 
  private:
-  void onStatus(const models::Json& status) {
+  // Listens to the status of the view's present request, in place of any request before it.
+  void follow() {
+    status_.cancel();
+    // The callback holds its own copy of the request, so a status is always handled with the keys
+    // it was listened for. Errors of the stream are ignored and leave the request waiting.
+    const WatchedRequest& request = view().request;
+    status_ = database_.raiseHandStream(request.liveKey, request.requestKey)
+                  .listen(guarded([this, request = request](const platform::firebase::DatabaseEvent& event) {
+                            onStatus(request, event.snapshot.value());
+                          }),
+                          [](std::exception_ptr) {});
+  }
+
+  // Whether the bloc already waits for another request than this one.
+  static bool isReplaced(const WatchedRequest& request, const HandRaiseState& state) {
+    const auto* waiting = std::get_if<HandRaiseRequested>(&state);
+    return waiting && waiting->requestKey != request.requestKey;
+  }
+
+  void onStatus(const WatchedRequest& request, const models::Json& status) {
     // A status that is null or otherwise no string is skipped, since get<std::string> would throw
     // on it.
     if (!status.is_string()) return;
     auto& bloc = context().read<HandRaiseBloc>();
+    // The bloc's new state reaches this view with the next frame; until then the replaced
+    // request's status can still arrive, and it must not decide about the new request.
+    if (isReplaced(request, bloc.state())) return;
     const std::string text = status.get<std::string>();
-    // The event takes the request key first and the live key second, the reverse of
-    // raiseHandStream; both are strings, so the compiler would not notice a swap. A text other
-    // than these three adds no event.
-    if (text == "Accepted") bloc.add(ActivateHandRaise{view().requestKey, view().liveKey});
+    // A text other than these three adds no event.
+    if (text == "Accepted") bloc.add(ActivateHandRaise{.requestKey = request.requestKey, .liveKey = request.liveKey});
     else if (text == "Rejected") bloc.add(RejectHandRaise{});
     else if (text == "Blocked") bloc.add(BlockHandRaise{});
   }
 
+  // Both serve the request followed now; didUpdateView renews them for another one.
   FirebaseHelper database_;
   StreamSubscription status_;
 };
@@ -93,7 +127,7 @@
   // widget when it runs on a later state.
   return BlocBuilder<HandRaiseBloc>([key = recordingSchedule, controller = videoController](BuildContext&, const HandRaiseState& state) -> ViewRef {
     if (const auto* waiting = std::get_if<HandRaiseRequested>(&state))
-      return std::make_shared<HandRaiseRequestWatcher>(key, waiting->requestKey);
+      return std::make_shared<HandRaiseRequestWatcher>(WatchedRequest{.liveKey = key, .requestKey = waiting->requestKey});
     const auto* call = std::get_if<HandRaiseActive>(&state);
     // A state that is neither requested nor active takes up no space.
     if (!call) return SizedBox::shrink();
